The work folder tests install only where no item exists yet, and start the program only where the item is missing. The commonest real run, installing over an older copy, is therefore never tried against a work folder that has to be replaced or refused, and neither is a start with the item in place. Cover both situations for every work folder case, expecting the older item to be replaced, left alone by a refused run, or left untouched by a start. Also check that files beside the item survive the runs that succeed.

The `Run` enum describes three runs, and each one fixes whether the item exists beforehand. `install` says the item is not there yet, `uninstall` says it is there, and `startUp` says it is not there. The setup follows this exactly, because `makeOlderItem` is called only under `run == Run::uninstall`. Two ordinary situations are therefore missing: an install that finds an older item, and a start that finds an installed one.

The first gap matters most. `Installer::install` is documented to replace the item of that name, so an update has to move an old item out of the way as well as put a new one in. That probably sends the old item through the work folder, which is the very thing these cases vary. An install into an empty place does not exercise that half.

The second gap concerns the start-up clearing. The `plantedCopy` field describes a set-aside copy that a start would put in the item's place if the folder were trusted. Today a start is tried only with the item missing, so nothing says what must happen to an item that is already installed. The answer should be that nothing happens to it.

The present final check shows the limitation. It expects `itemInArchive` for `Run::install` and an empty `Item()` for everything else. That is right for an uninstall and for a start without an item, but it has no way to express that an item stays. Any run that begins with the item and keeps it needs an expectation taken from before the run.

I add the two situations as further values of `Run` and not as another flag in `WorkFolderCase`. The work folder cases describe the folder, while the presence of the item belongs to the run, as the enum comments already say. Since the suite is a `testing::Combine` of cases and runs, two more values reach every folder case without repeating any of them. A separate boolean parameter would also produce an uninstall with nothing to remove, which is a different question from the one this test asks.

With five runs, comparing against single enumerators at each point becomes hard to read. Three small predicates state what the test body wants to know: `startsWithItem`, `installs` and `onlyClears`. `nameOf` becomes a `switch`, because a chain of four conditional operators is awkward, and because a compiler that warns about unhandled enumerators can then point at a forgotten name. The existing names `Install`, `Uninstall` and `StartUp` stay, so current test filters still match them.

Take the `OurEmptyFolder` case, whose `refusal` is `nullptr`. Under the present lines, `Run::install` starts with no item and expects the archive's item at the end. With `Run::update`, `startsWithItem` gives true, so the older item is laid out and given to `nobody` first. `installs` is true as well, so the expected result is again exactly `itemInArchive`. A file of the older item that survived the replacement would make that comparison fail.

The same case with `Run::startUpWithItem` goes the other way. `onlyClears` gives true, so the child calls `clearLeftovers`, neither installs nor uninstalls, and reports `Installer::Outcome::ok()`. The present final line would demand `Item()`, which is wrong when an item was there. The new lines compare with `itemBefore`, so the older item has to be there still, while `leftoversIn` must be empty.

For a start I also want to know that the item is the very same one. `itemAt` compares kinds, modes, times in whole seconds and bytes, so a faithful rewrite could pass. `snapshot` also records inodes, so I keep one of the item from before the run and compare it afterwards. With plain `startUp` both recorded values are empty, and the two checks together still say that no item may appear.

Refused runs need little new code. The condition that guards the refusal branch changes from excluding `Run::startUp` to excluding both kinds of start through `onlyClears`. A refused update then has to give the same words as a refused install, and the snapshot of the whole scratch folder has to equal the one from before. Since the older item lies inside that folder, this already proves that a refused update leaves it alone.

The other thing worth pinning is what lies beside the item. The refusal branch covers it through the full snapshot, but a run that succeeds is checked only for its item and for leftovers. A run that replaces the work folder removes things from the install folder, so it is the one where a neighbour could be lost unnoticed. I lay out neighbours with the existing `makeNeighbours` fixture and compare them before and after the run.

That comparison cannot be a plain snapshot of the install folder, since the item and the work folder legitimately change. `neighboursIn` walks the direct children with `forEachChild`, skips those two names, and reads each remaining one with `itemAt`. Its result is keyed by name, so a neighbour that vanishes and an unexpected new entry both show up. Filtering the keys of a `Tree` would also work, but it would tie this test to how `snapshot` spells its paths.

The setup itself deserves a guard. If the older item were not made, an update would quietly turn into a first install, and a start with the item would turn into a plain start, and both could still pass. An `ASSERT_EQ` between `startsWithItem (run)` and whether `itemBefore` holds anything stops that before the child is forked. I also have to confirm that the names `makeNeighbours` uses are not ones `leftoversIn` counts, which is very likely since that fixture is meant for files no run may touch.

Two comments need to follow the behaviour. The note on `plantedCopy` should speak of the place of a missing item, because a start that finds an item is now among the runs. The comment at the head should also state what is expected of an installed item and of the files beside it. The program itself needs no change, because the new expectations restate what `Installer` already promises for replacing, removing and clearing.

@@ -3,7 +3,9 @@
 // removed where the user may remove it, and the run makes its own; where the
 // user may not, that run fails with words that name the work folder, and
 // nothing in it is read, used or changed. A set-aside copy that someone else
-// put in such a folder never becomes the item.
+// put in such a folder never becomes the item, whether or not one is installed.
+// A run that fails and a start leave an installed item as it is, and no run
+// touches the files beside it.
 //
 // The tests make the folders of several users, so they run where the test
 // itself is root (as in CI); each run is made by a child process that has
@@ -27,9 +29,11 @@
 {
 enum class Run
 {
-    install,   // the item is not there yet
-    uninstall, // the item is there
-    startUp    // the item is not there; only the start-up clearing runs
+    install,        // the item is not there yet
+    update,         // an older item is there, which an install replaces
+    uninstall,      // the item is there
+    startUp,        // the item is not there; only the start-up clearing runs
+    startUpWithItem // the same with the item there, which stays as it is
 };
 
 struct WorkFolderCase
@@ -40,7 +44,7 @@
     uid_t owner;       // of the work folder
     mode_t mode;       // of the work folder
     // Another user's set-aside copy of the item in the work folder, which a
-    // start would put in the item's place were the folder trusted.
+    // start would put in the place of a missing item were the folder trusted.
     bool plantedCopy;
     // A folder of another user's in the work folder, which nobody cannot empty.
     bool othersFolderInside;
@@ -54,7 +58,52 @@
 
 std::string nameOf (Run run)
 {
-    return run == Run::install ? "Install" : run == Run::uninstall ? "Uninstall" : "StartUp";
+    switch (run)
+    {
+        case Run::install:
+            return "Install";
+        case Run::update:
+            return "Update";
+        case Run::uninstall:
+            return "Uninstall";
+        case Run::startUp:
+            return "StartUp";
+        case Run::startUpWithItem:
+            return "StartUpWithItem";
+    }
+    return {};
+}
+
+// Whether an older item lies in the install folder before the run.
+bool startsWithItem (Run run)
+{
+    return run == Run::update || run == Run::uninstall || run == Run::startUpWithItem;
+}
+
+bool installs (Run run)
+{
+    return run == Run::install || run == Run::update;
+}
+
+// Whether the run is a start of the program, which has no result to report.
+bool onlyClears (Run run)
+{
+    return run == Run::startUp || run == Run::startUpWithItem;
+}
+
+// Everything directly in the install folder but the item and the work folder,
+// by name, each as it lies on disk.
+std::map<std::string, Item> neighboursIn (const juce::File& folder)
+{
+    std::map<std::string, Item> neighbours;
+    forEachChild (path (folder),
+                  [&] (const std::string& name)
+                  {
+                      if (name != vst3.itemName && name != workFolderName)
+                          neighbours[name] =
+                              itemAt (folder.getChildFile (juce::String::fromUTF8 (name.c_str())));
+                  });
+    return neighbours;
 }
 
 class WorkFolderTest : public testing::TestWithParam<std::tuple<WorkFolderCase, Run>>
@@ -80,7 +129,8 @@
     const auto stage = scratch / "stage";
     stageSmallVst3 (stage);
     const auto archive = zipFolder (stage, "", smallVst3Entries);
-    if (run == Run::uninstall)
+    makeNeighbours (folder);
+    if (startsWithItem (run))
     {
         makeOlderItem (folder, vst3);
         giveTo (folder.getChildFile (vst3.itemName), nobody);
@@ -107,6 +157,12 @@
     lchown (path (work).c_str(), c.owner, c.owner);
     chmod (path (work).c_str(), c.mode);
 
+    const auto itemFile = folder.getChildFile (vst3.itemName);
+    const auto itemBefore = itemAt (itemFile);
+    ASSERT_EQ (startsWithItem (run), !itemBefore.empty());
+    const auto itemFilesBefore = snapshot (itemFile);
+    const auto neighboursBefore = neighboursIn (folder);
+
     const auto before = snapshot (scratch.root);
     const auto outcome = inChildProcess (
         false,
@@ -114,10 +170,10 @@
         {
             if (auto skip = becomeUser (nobody); !skip.empty())
                 return skip;
-            if (run == Run::startUp)
+            if (onlyClears (run))
                 Installer::clearLeftovers (folder, vst3.itemName);
             const auto result =
-                run == Run::install
+                installs (run)
                     ? Installer::install (folder, vst3.itemName, archive.getData(), archive.getSize())
                 : run == Run::uninstall ? Installer::uninstall (folder, vst3.itemName)
                                         : Installer::Outcome::ok();
@@ -126,8 +182,8 @@
     if (isSkip (outcome))
         GTEST_SKIP() << outcome;
 
-    const auto item = itemAt (folder.getChildFile (vst3.itemName));
-    if (c.refusal != nullptr && run != Run::startUp)
+    const auto item = itemAt (itemFile);
+    if (c.refusal != nullptr && !onlyClears (run))
     {
         EXPECT_EQ ("could not use the work folder " + path (work) + ", which " + c.refusal, outcome);
         EXPECT_EQ (before, snapshot (scratch.root));
@@ -139,7 +195,18 @@
         EXPECT_EQ (before, snapshot (scratch.root));
     else
         EXPECT_EQ (std::vector<std::string>(), leftoversIn (folder, vst3.itemName));
-    EXPECT_EQ (run == Run::install ? itemInArchive (archive, vst3.itemName, currentUmask()) : Item(), item);
+    EXPECT_EQ (neighboursBefore, neighboursIn (folder));
+
+    if (installs (run))
+        EXPECT_EQ (itemInArchive (archive, vst3.itemName, currentUmask()), item);
+    else if (run == Run::uninstall)
+        EXPECT_EQ (Item(), item);
+    else
+    {
+        // The very files that were there before the start, or still no item.
+        EXPECT_EQ (itemBefore, item);
+        EXPECT_EQ (itemFilesBefore, snapshot (itemFile));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -156,6 +223,7 @@
             WorkFolderCase{ "RootsFolderWithFilesInOurFolder", false, 0, 0700, false, true,
                             "belongs to another user and could not be removed: Permission denied" },
             WorkFolderCase{ "OurEmptyFolder", false, nobody, 0700, false, false, nullptr }),
-        testing::Values (Run::install, Run::uninstall, Run::startUp)),
+        testing::Values (Run::install, Run::update, Run::uninstall, Run::startUp,
+                         Run::startUpWithItem)),
     [] (const auto& param)
     { return std::string (std::get<0> (param.param).name) + nameOf (std::get<1> (param.param)); });
